The session tests check that a load which cannot finish reports the failure, but none of them checks that the user's open project survives it. Add coverage showing that the project folder stays byte for byte the same, with no offer to replace the current file, when the line is lost on each transport, a modem call is given up, the version or password is refused, or the private folder cannot be created. Also cover declining a load, replacing another existing file, and loading to a separate target. Losing a hotel's configuration would be the worst outcome of a load.

A load is the one session here that can destroy something the user owns. It reads the exchange's configuration into a temporary project and puts that over the load target, which is normally the open project, if the user says Yes. The tests around failing loads concentrate on what is reported and what is written to the line. I want them to say just as plainly that the open project is still there afterwards.

The given-up modem call shows the gap. With at_ms at 500, the present lines require that the load returns false, that the written text ends with the expected hang-up sequence, and that no box appears. If the load put an unfinished project over the open one before it unwound, all three checks would still hold. With the new lines the same run also compares the project folder before and after, so that mistake would fail the test.

The private folder case has the same weakness. When creating the folder fails, the lambda no_connection checks that the session returns false, that the only box is "/t: made to fail", and that the log is empty. None of these looks at the project. The case matters because the load has nowhere of its own to write, and falling back to the open project is exactly the wrong thing for it to do.

I put the common expectation into one function, ExpectFailedLoad. It takes a bench and a load, remembers the folder, runs the load, requires false, and compares the folder again. The alternative is to repeat a before-and-after comparison in each test, but then the next failure case can easily omit half of it. The existing calls in the modem and folder tests become calls to this function and keep their result check, because the function also expects false.

The comparison covers all files under "/p/" rather than only the text that Project() returns. ProjectFolder copies each path with its bytes into a map, so a changed project, a missing one and a stray new file beside it all make the maps differ. I read bench.files.files directly instead of going through the store. That matters in the folder test, which sets fail_at to the next counted file call: looking at the map counts no call, so the injected failure still hits the folder creation.

ExpectFailedLoad also requires that kReplaceQuestion is not among the questions. The bytes alone would not be enough here, because a load might offer an unfinished project and happen to be declined. The question begins with "Get All Config Finished.", so asking it after a failure would be false as well as dangerous. I use the constant from store_loaded.h, so the check follows the wording if it ever changes.

For a lost line I add a case to EveryTransport, since the suite already runs for By 1, 2, 3, 4 and 0. A watcher lets a given number of the tool's writes through and drops the rest. With 0 the exchange never hears anything. With 40 it hears the first 40 writes and then nothing more. A whole configuration probably takes far more writes than that on every transport, so the second run should stop after the load has begun to collect data.

I considered using silent_after from the fault plan for this. The watcher suits the purpose better, because its count is plainly one of writes by the tool, and Watch documents that a write is lost when the handler returns false. The counter is captured by value and each run has its own bench, so the run with 40 cannot be affected by the run with 0. A trace names the count when one of the two fails.

The log-in is another point where a load ends early. The new case takes both loads, each with a version that it refuses: 111 for LoadConfiguration and 105 for LoadMiniBarList. It expects the words "old version" in the log and an untouched folder. It then gives a second bench a level 1 password, answers "999" and cancels, and expects exactly one "Password incorrect" box. The password form serves every session, so the same box is the right expectation for both loads.

The storing dialogue already covers No with no name left to give, but not Yes to overwriting another existing file. With the answers true, false, true and the name /p/taken.tvk, the load should replace that file and leave the open project alone. The file /p/new.tvk holds the result of an earlier load from the same exchange memory, so equality with it is a precise expectation. The present lines already rely on two such loads giving the same bytes.

Declining the load at the first question belongs beside it. The answer false should leave one recorded question and the same project. I do not check the return value there: whether a declined load counts as success is a separate matter that I would have to look up, and this test concerns the user's data. The question list is enough to show that the dialogue stopped at the first question.

The last gap is a load whose target is not the open project. With may_replace false and nothing at /p/out.tvk, the load should create the file, because the flag protects only a target that exists at its end. I check that Chk reads "tarvok" in the new file and that the open project is unchanged. This complements the neighbouring test, where a file already at the target makes the load fail.

The same test then puts "old" at the target, sets may_replace to true and loads again. The bytes should equal those that the first load stored, and the open project should still not move. Under a mistake that stores to the open project instead of the load target, the first half fails on both the missing value and the changed project.

None of this needs a change outside the tests, and the bench already offers every hook I use. The points to pin down are the folder comparison, the absence of the replace question, and the exact file that receives a finished load. I also extend the comment at the top of the file, since the safety of the open project becomes one of the things these tests guarantee.

@@ -4,7 +4,8 @@
  * in the exchange memory, and a load reads them back into a project. Both must leave the exchange
  * in normal mode and report through the view's boxes, log and pace. Other tests watch the written
  * bytes and control lines to check hang-up order, pauses after OK replies, version and password
- * refusals, failed sections, and where the loaded project is stored.
+ * refusals, failed sections, and where the loaded project is stored. A load that fails, that the
+ * user declines, or that is stored elsewhere must leave the open project byte for byte as it was.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,26 @@
                                                                   {LoadConfiguration, TransferForm::kConnect},
                                                                   {SendMiniBarList, TransferForm::kConnect},
                                                                   {LoadMiniBarList, TransferForm::kMiniBar}};
+
+/** The files of the project's folder with their bytes. Counts no file call. */
+std::map<std::string, std::string> ProjectFolder(const SessionBench& bench) {
+  std::map<std::string, std::string> folder;
+  for (const auto& [path, file] : bench.files.files) {
+    if (path.starts_with("/p/")) folder[path] = file.bytes;
+  }
+  return folder;
+}
+
+/**
+ * Runs a load that must fail. The project's folder must stay byte for byte as it was, and the user must not
+ * be offered an unfinished project.
+ */
+void ExpectFailedLoad(SessionBench& bench, bool (*load)(Transfer&)) {
+  const auto before = ProjectFolder(bench);
+  EXPECT_FALSE(bench.Run(load)) << bench.view.log;
+  EXPECT_EQ(ProjectFolder(bench), before);
+  EXPECT_THAT(bench.view.questions, testing::Not(testing::Contains(std::string(kReplaceQuestion))));
+}
 
 // The parameter is the By value, the transport the bench uses.
 class EveryTransport : public ::testing::TestWithParam<int> {};
@@ -76,6 +97,16 @@
     // Every other section must give the same image from the loaded project as from the hotel
     // project.
     EXPECT_EQ(ImageOf(*section, loaded), ImageOf(*section, HotelText())) << section->number;
+  }
+}
+
+TEST_P(EveryTransport, LostLineKeepsTheProject) {
+  // The exchange gets only this many of the tool's writes; all later ones are lost.
+  for (const int passes : {0, 40}) {
+    SCOPED_TRACE(passes);
+    SessionBench bench(GetParam());
+    bench.Watch([left = passes](std::span<const std::uint8_t>) mutable { return left-- > 0; });
+    ExpectFailedLoad(bench, LoadConfiguration);
   }
 }
 
@@ -222,7 +253,8 @@
     // On the deaf line the abort is set far off, at 100,000 ms, so the run fails on its own and
     // shows one box.
     bench.abort_after_ms = deaf ? 100'000 : at_ms;
-    EXPECT_FALSE(bench.Run(LoadConfiguration));
+    SCOPED_TRACE(at_ms);
+    ExpectFailedLoad(bench, LoadConfiguration);
     EXPECT_TRUE(written.ends_with(end)) << at_ms << ": " << written;
     EXPECT_EQ(bench.view.boxes.size(), deaf ? 1U : 0U);
   }
@@ -395,6 +427,42 @@
   EXPECT_TRUE(bench.Run(LoadConfiguration));
   EXPECT_EQ(bench.Project(), before);
   EXPECT_EQ(bench.files.Bytes("/t/2/outcfg.tvk"), bench.files.Bytes("/p/new.tvk"));
+
+  bench.view = {};
+  // No to replacing the current file, then Yes to replacing the taken name. That file becomes the
+  // loaded project, and the open project stays as it was.
+  bench.view.answers = {true, false, true};
+  bench.view.save_names = {"/p/taken.tvk"};
+  EXPECT_TRUE(bench.Run(LoadConfiguration));
+  EXPECT_EQ(bench.files.Bytes("/p/taken.tvk"), bench.files.Bytes("/p/new.tvk"));
+  EXPECT_EQ(bench.Project(), before);
+
+  bench.view = {};
+  // No to the load itself: nothing more is asked, and the project stays as it was.
+  bench.view.answers = {false};
+  bench.Run(LoadConfiguration);
+  EXPECT_EQ(bench.view.questions, Boxes{"Do you want to load data config?"});
+  EXPECT_EQ(bench.Project(), before);
+}
+
+TEST(LoadConfiguration, KeepsProjectWhenLogInFails) {
+  // Each load with an exchange version that it refuses.
+  const std::pair<bool (*)(Transfer&), int> cases[] = {{LoadConfiguration, 111}, {LoadMiniBarList, 105}};
+  for (const auto& [load, refused_version] : cases) {
+    SCOPED_TRACE(refused_version);
+    SessionBench other_version(4, refused_version);
+    ExpectFailedLoad(other_version, load);
+    EXPECT_THAT(other_version.view.log, HasSubstr("old version"));
+
+    // A supported version, but a wrong password and then a cancel.
+    SessionBench locked(4);
+    LevelPasswords known;
+    known.Set(1, *PackPassword("1234"));
+    locked.memory.AddPasswords(known);
+    locked.view.passwords = {"999", ""};
+    ExpectFailedLoad(locked, load);
+    EXPECT_EQ(locked.view.boxes, Boxes{"Password incorrect"});
+  }
 }
 
 TEST(LoadConfiguration, NamesCutListAndContinues) {
@@ -428,12 +496,31 @@
   EXPECT_EQ(bench.view.pace, "");
 }
 
+TEST(LoadConfiguration, StoresAtAnotherTargetAndKeepsOpenProject) {
+  SessionBench bench(4);
+  const std::string before = bench.Project();
+  bench.load_target = "/p/out.tvk";
+  // Nothing is at the target yet, so the load creates it although it may not replace a file.
+  bench.may_replace = false;
+  EXPECT_TRUE(bench.Run(LoadConfiguration)) << bench.view.log;
+  EXPECT_EQ(bench.store.GetIniValue("/p/out.tvk", "Chk_Tarvok", "Chk"), "tarvok");
+  EXPECT_EQ(bench.Project(), before);
+
+  // A load that may replace the target puts the same loaded project over the file that lies there.
+  const std::string stored = bench.files.Bytes("/p/out.tvk");
+  bench.files.Put("/p/out.tvk", "old");
+  bench.may_replace = true;
+  EXPECT_TRUE(bench.Run(LoadConfiguration)) << bench.view.log;
+  EXPECT_EQ(bench.files.Bytes("/p/out.tvk"), stored);
+  EXPECT_EQ(bench.Project(), before);
+}
+
 TEST(LoadConfiguration, BuildsProjectInPrivateFolder) {
   SessionBench bench(4);
   // With the folder call failing, a load shows only that failure in a box and logs nothing.
   const auto no_connection = [&](bool (*session)(Transfer&)) {
     bench.view = {};
-    EXPECT_FALSE(bench.Run(session));
+    ExpectFailedLoad(bench, session);
     EXPECT_EQ(bench.view.boxes, Boxes{"/t: made to fail"});
     EXPECT_EQ(bench.view.log, "");
   };
